The tests for writes made off the GUI thread prove less than they claim. The encoder test reports a sub stream equal to the one its row already holds, so a lost sub stream would pass. It also checks only the width of the poller's copy, with one encoder reporting once. The hidden-state test covers only a hidden answer and stops once that is stored. We want the attributes of both streams checked for two encoders, one of them reporting twice, and both hidden and shown answers checked to hold after the tables change.

The encoder test is meant to prove that attributes reported while another program holds the file reach dp_source later, without the GUI thread opening the database. Its final query reads width, height, fps, sub_width and sub_height, so it looks complete. Whether it is depends on what the row held before the report, because a value that was already there proves nothing about the write.

The row comes from encoderChannelRow, which fills in 1920x1080 at 60 frames with a sub stream of 640x360. The test's node reports 1280x720 at 25 frames and again 640x360 for the sub stream. The main stream really changes, but the sub stream does not. If the write left sub_width and sub_height out, the row would still read "1280x720@25 640x360" and the test would pass.

The check on the poller's copy is weaker still. While the file is held, the test compares only the width of the front source with 1280. A copy that took the width but kept the old height of 1080 or the old 60 frames would pass. The views read that copy in place, so a half-updated record matters to an operator as much as a wrong row does.

The scenario is also the simplest one possible: one encoder and one report. Queued writes can go wrong in more ways once there are several of them. A write for one encoder could displace a write for another, or an older report could land after a newer one from the same address. With a single report neither mistake can show.

I therefore give the test a second encoder at 127.0.9.2 and three reports under the same lock. The first encoder reports 1280x720@25 with 320x180, the second reports 1600x900@30 with 480x270, and the first then reports 1024x768@50 with 400x300. Every one of these figures differs from the starting value in its column, so each compared value has to come from a report.

With those inputs the front copy must read "1280x720@25 320x180" after the first report and "1024x768@50 400x300" after the last one. The back copy must read "1600x900@30 480x270". Once the file is free, the two rows ordered by ip must carry the same two final texts. If the sub stream were dropped from the write, the first row would read "1024x768@50 640x360" and the comparison would fail.

Using front and back relies on the order of the poller's list. The source readers order by sort and then by name, and the second row gets sort 2 where the default is 1, so the first encoder stays in front. I also check that exactly two sources were loaded before any report goes in. A failed load then shows up as a wrong count and not as an access to an empty vector.

The guiThreadOperations comparison stays, but it now comes after all three reports. That makes it stricter, since none of the three may open the main database on the GUI thread. The in-memory checks made under the lock read only the poller's vector. They add no database access that could block on the held file or disturb the count.

Two small helpers keep this readable. One builds a node from an address and five figures, which replaces the field-by-field assignments that would otherwise appear three times. The other renders a SourceInfo in the same form as the SQL expression, so a copy and a row can be compared with the same kind of text. On failure QCOMPARE then prints the whole set of attributes and not one lone number.

The hidden-state test has a similar gap. It inserts a hidden copy for wall or matrix 3, reads the state under a ReservedHold and checks that the key with value 1 is stored. It ends there. The contract of readHiddenState goes further: the tables are consulted once, and the stored row holds from then on. I add that step by deleting the hidden copy and reading again. The tables alone would now answer shown, so a true result has to come from the row.

The opposite answer is not exercised at all. A wall or matrix without a hidden copy is read as shown, and that answer is queued for storing as well. If only hidden answers were stored, the present test would not notice. The consequence would be real: a copy saved later beside an empty wall would turn a shown wall into a hidden one on the next read.

The new case reads the state with no hidden copy while the other connection holds its write transaction, and expects false. After the writes settle it expects exactly one hidden_state key, "wall_3" or "matrix_3". Then it inserts the hidden copy and expects false again. I compare the key and the later answer, but not the stored text for shown, because only the value 1 for hidden is fixed by the existing check and the behaviour is what counts.

I considered folding the shown case into the existing data table with an extra column. The two cases change the tables in opposite directions, though, and their queries differ, so a shared body would consist mostly of conditions. A separate test that reuses the existing wall and matrix rows is easier to follow. Both need the same INSERT, so that statement moves into a member helper outside the slots, where QtTest does not run it as a test.

One ordering detail needs care. I do not read the hidden state a second time while the ReservedHold is alive, because the database thread may by then be waiting on the file with the database mutex taken, and the GUI thread would probably wait behind it. Both second reads come after settleDatabaseWrites, with the hold already gone. The existing assertion on the stored value 1 is untouched, and the sub-stream figures change only to values that can actually fail.

@@ -2,6 +2,8 @@
 // encoder's new stream attributes and a hidden state read from the tables open no
 // connection on the GUI thread for the write, so another program holding the file
 // neither holds that thread nor loses the write; both are stored once the file is free.
+// Of several reports the file ends with the last of each encoder, and a stored hidden
+// state, be it hidden or shown, answers in place of the tables from then on.
 #include "db/dbconnection.h"
 #include "db/hiddenstate.h"
 #include "db/sourcetable.h"
@@ -47,6 +49,25 @@
     bool m_ok = false;
 };
 
+// What the encoder at ip reports of its main and its sub stream.
+AllVencAttrNode attrNode(const char *ip, int width, int height, int fps, int subWidth, int subHeight)
+{
+    AllVencAttrNode node;
+    std::strncpy(node.ip, ip, sizeof node.ip - 1);
+    node.width = width;
+    node.height = height;
+    node.fps = fps;
+    node.sub_width = subWidth;
+    node.sub_height = subHeight;
+    return node;
+}
+
+// The attributes of a source record, in the form the test's query gives the stored ones.
+QString attrText(const SourceInfo &s)
+{
+    return QString("%1x%2@%3 %4x%5").arg(s.width).arg(s.height).arg(s.fps).arg(s.sub_width).arg(s.sub_height);
+}
+
 } // namespace
 
 class TestOffGuiWrites : public QObject
@@ -54,6 +75,18 @@
     Q_OBJECT
 
     std::unique_ptr<FreshDb> m_db;
+
+    // The table of the hidden copies of walls (wallType 1) or matrices.
+    static QString hiddenCopyTable(int wallType)
+    {
+        return wallType == 1 ? "dp_wall_hide_window" : "dp_matrix_hide_window";
+    }
+    // Saves one window in the hidden copy of wall or matrix 3: 0 when stored.
+    int addHiddenCopy(int wallType)
+    {
+        return m_db->mainExec(QString("INSERT INTO %1 (id, wall_id, user_id, scene_id) "
+                                      "VALUES (0, 3, 0, 0)").arg(hiddenCopyTable(wallType)));
+    }
 
 private slots:
     void init()
@@ -70,12 +103,16 @@
         m_db.reset();
     }
 
-    // An encoder's attributes that change while another program holds the file: the GUI
-    // thread opens nothing, the poller's copy shows them at once, the file once it is free.
+    // Two encoders whose attributes change while another program holds the file, those of
+    // the first one twice: the GUI thread opens nothing, the poller's copies show the last
+    // report of each at once, the file once it is free.
     void encoderAttributesAreStoredByTheDatabaseThread()
     {
+        // The reports below differ from these rows in every attribute, sub stream included.
         const DataQRM_Source_DevInfo row = encoderChannelRow("enc-1", "encoder", "127.0.9.1");
         QCOMPARE(SQLiteDB::SourceTable().add(&row, 0), 0);
+        const DataQRM_Source_DevInfo second = encoderChannelRow("enc-2", "encoder 2", "127.0.9.2", 2);
+        QCOMPARE(SQLiteDB::SourceTable().add(&second, 0), 0);
         DevsMantainTiming timing;
         // No query goes out within the test.
         timing.firstCycleMs = 3600 * 1000;
@@ -84,31 +121,29 @@
         DevsMantain poller(&stateProc, &encoderProc, timing);
         poller.loadEncoderList(-1);
         poller.startEncoderPoll();
-        AllVencAttrNode node;
-        std::strncpy(node.ip, "127.0.9.1", sizeof node.ip - 1);
-        node.width = 1280;
-        node.height = 720;
-        node.fps = 25;
-        node.sub_width = 640;
-        node.sub_height = 360;
+        QCOMPARE(int(poller.sources()->size()), 2);
         {
             LockHolder holder(m_db->mainPath());
             QVERIFY(holder.waitLocked());
             const unsigned long long before = guiThreadOperations();
-            poller.onEncoderSourceAttr(node);
+            poller.onEncoderSourceAttr(attrNode("127.0.9.1", 1280, 720, 25, 320, 180));
+            QCOMPARE(attrText(poller.sources()->front()), QString("1280x720@25 320x180"));
+            poller.onEncoderSourceAttr(attrNode("127.0.9.2", 1600, 900, 30, 480, 270));
+            poller.onEncoderSourceAttr(attrNode("127.0.9.1", 1024, 768, 50, 400, 300));
             QCOMPARE(guiThreadOperations(), before);
-            QCOMPARE(poller.sources()->front().width, 1280);
+            QCOMPARE(attrText(poller.sources()->front()), QString("1024x768@50 400x300"));
+            QCOMPARE(attrText(poller.sources()->back()), QString("1600x900@30 480x270"));
         }
         poller.stopEncoderPoll();
         settleDatabaseWrites();
         QCOMPARE(m_db->mainRows("SELECT width || 'x' || height || '@' || fps || ' ' || sub_width || 'x' || sub_height "
-                                "FROM dp_source WHERE ip = '127.0.9.1'"),
-                 QStringList{"1280x720@25 640x360"});
+                                "FROM dp_source WHERE ip IN ('127.0.9.1', '127.0.9.2') ORDER BY ip"),
+                 (QStringList{"1024x768@50 400x300", "1600x900@30 480x270"}));
     }
 
     // A wall or matrix whose hidden state is read from its tables (no flag row yet) while
     // another program writes the file: the answer is right at once and stored once the
-    // file is free.
+    // file is free. From then on it holds, also when the hidden copy is gone.
     void derivedHiddenStateIsStoredByTheDatabaseThread_data()
     {
         QTest::addColumn<int>("wallType");
@@ -118,10 +153,7 @@
     void derivedHiddenStateIsStoredByTheDatabaseThread()
     {
         QFETCH(int, wallType);
-        const QString prefix = wallType == 1 ? "dp_wall" : "dp_matrix";
-        QCOMPARE(m_db->mainExec(QString("INSERT INTO %1_hide_window (id, wall_id, user_id, scene_id) "
-                                        "VALUES (0, 3, 0, 0)").arg(prefix)),
-                 0);
+        QCOMPARE(addHiddenCopy(wallType), 0);
         {
             ReservedHold hold(m_db->mainPath());
             QVERIFY(hold.ok());
@@ -130,6 +162,29 @@
         settleDatabaseWrites();
         QCOMPARE(m_db->mainRows("SELECT \"key\" || '=' || value FROM dp_sys_config WHERE name = 'hidden_state'"),
                  QStringList{QString("%1_3=1").arg(wallType == 1 ? "wall" : "matrix")});
+        QCOMPARE(m_db->mainExec(QString("DELETE FROM %1").arg(hiddenCopyTable(wallType))), 0);
+        QVERIFY(SQLiteDB::readHiddenState(wallType, 3));
+    }
+
+    // The same for a wall or matrix read as shown, having no hidden copy: that answer is
+    // stored as well, so a copy saved afterwards does not make it a hidden one.
+    void derivedShownStateIsStoredByTheDatabaseThread_data()
+    {
+        derivedHiddenStateIsStoredByTheDatabaseThread_data();
+    }
+    void derivedShownStateIsStoredByTheDatabaseThread()
+    {
+        QFETCH(int, wallType);
+        {
+            ReservedHold hold(m_db->mainPath());
+            QVERIFY(hold.ok());
+            QVERIFY(!SQLiteDB::readHiddenState(wallType, 3));
+        }
+        settleDatabaseWrites();
+        QCOMPARE(m_db->mainRows("SELECT \"key\" FROM dp_sys_config WHERE name = 'hidden_state'"),
+                 QStringList{QString("%1_3").arg(wallType == 1 ? "wall" : "matrix")});
+        QCOMPARE(addHiddenCopy(wallType), 0);
+        QVERIFY(!SQLiteDB::readHiddenState(wallType, 3));
     }
 };
 
